When a download's name is already taken and is close to the file system's length limit, the numbered variant becomes too long to create, so no path is reserved under that name even though the original fits. Such a download should still get a numbered name that starts like the proposed one and keeps its number and extension, without splitting a UTF-8 character. Names that fit today should come out unchanged.

In `reserve_download_path` the first candidate is the name as it stands, and later ones are built as `stem + " (" + std::to_string(n) + ")" + ext`. Nothing in that expression accounts for the length of the result. A name can therefore fit on disk, be taken, and have a numbered form that does not fit. The `open` call then fails with `ENAMETOOLONG` instead of `EEXIST`. The loop probably treats any error other than a taken name as final, so the user most likely gets the generic fallback name, although a recognisable one was possible.

Take a limit of 255 bytes and a name of 251 letters "n" followed by ".pdf", which is exactly 255 bytes. If that file exists, the present lines try 251 letters plus " (2).pdf", which is 259 bytes and cannot be created. With the new lines the tail " (2).pdf" takes 8 bytes, so the stem is cut to 247 letters and the candidate is 255 bytes again. At number 10 the tail is 9 bytes, so the stem drops to 246 letters. The cut has to be computed per number, which is why it belongs in a helper that receives `n`, and not in a single shortening before the loop.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the folder instead of writing in 255, because some file systems allow less. When it gives no positive value, the limit becomes `std::string::npos` and no name is shortened, so the candidate is what it is today. I also considered cutting every numbered name to the length of the original, which is known to fit, but that would needlessly alter short names such as "plan.pdf". The first candidate stays uncut: a proposed name that is itself too long is still refused here, and the tests already send a 300-letter name through `on_download`, probably to pin the fallback.

The limit counts bytes, so a plain cut could land inside a character. A stem of 125 "é" is 250 bytes, and with ".pdf" the name is 254. For number 2 there is room for 247 stem bytes, but byte 247 is a continuation byte, so the helper steps back to 246 and keeps 123 whole characters. If the extension is so long that no room is left for the stem, or stepping back would consume the stem entirely, the helper leaves the name whole. The file system then refuses it as it does now, which is better than producing a name made of a number and an extension alone.

Two long names with the same beginning can become equal once shortened. That needs no extra handling, since `O_EXCL` reports the collision and the next number is tried. A test should reserve the 255-byte name twice in a folder whose limit is 255 and expect the second path to end in " (2).pdf" with a file name of 255 bytes. It should do the same with the "é" stem and check that the result holds whole characters, and confirm that a short taken name still gets its full stem.

@@ -37,6 +37,21 @@
   if (host == domain) return true;
   return host.size() > domain.size() + 1 && host.substr(host.size() - domain.size()) == domain &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// "stem (n).ext", in at most `limit` bytes where the stem can give way: the number and the extension
+// stay whole, and the stem is cut between UTF-8 characters. When nothing of the stem would be left,
+// the name stays too long and the file system refuses it.
+std::string numbered_name(std::string_view stem, std::string_view ext, int n, std::size_t limit) {
+  std::string tail = " (" + std::to_string(n) + ")";
+  tail += ext;
+  if (tail.size() < limit && stem.size() > limit - tail.size()) {
+    std::size_t keep = limit - tail.size();
+    // A continuation byte right after the cut means that the cut falls inside a character.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    if (keep > 0) stem = stem.substr(0, keep);
+  }
+  return std::string(stem) + tail;
 }
 
 }  // namespace
@@ -115,12 +130,16 @@
   fs::create_directories(folder, ec);
   fs::path base(name);
   std::string stem = base.stem().string(), ext = base.extension().string();
+  // A name that just fits would outgrow the file system's limit with a number added, so the limit is
+  // asked for here; when none is known, no name is shortened.
+  long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  std::size_t limit = name_max > 0 ? static_cast<std::size_t>(name_max) : std::string::npos;
   // The web view deletes an existing destination when it cannot write it, so a taken name is never
   // reused: the first free "name (n).ext" is created here, empty and exclusively.
   for (int n = 1; n < 10000; ++n) {
     // "a.tar.gz" is tried as it is, then as "a.tar (2).gz", because just the last extension is
     // split off.
-    fs::path candidate = folder / (n == 1 ? std::string(name) : stem + " (" + std::to_string(n) + ")" + ext);
+    fs::path candidate = folder / (n == 1 ? std::string(name) : numbered_name(stem, ext, n, limit));
     // O_EXCL makes the test and the creation one step, so of two downloads racing for a name one
     // gets EEXIST and tries the next number.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
